ScheduleFilter states the same few decisions more than once. Turning a schedule name into a position in the combo box, with "全部" as the fallback, is written out both when a caller chooses a schedule and when the choices are rebuilt. The same refilter reaction is repeated for four signals of every registered list, and a cast is repeated for each list that names schedules. Please tidy this so that each decision is stated in one place and a later change to it cannot miss a copy. What the user sees and what callers get must stay exactly as they are.

The awkwardness is small but spread through the class. "全部" is the first item of the combo box, and that fact is used in three ways: chosen() tests currentIndex() <= 0, choose() falls back to a literal 0, and refill() does the same through qMax(0, m_combo->findText(kept)). The text "全部" has a name, kAll, but its position does not. A reader has to connect these zeros through comments, and someone who changes the fallback in one function can easily forget the other.

The name lookup is the clearest duplicate. choose() uses 0 for an empty name and otherwise calls findText, then clamps the result so that -1 becomes 0. refill() calls findText on the kept name and clamps in the same way, but has no separate test for an empty name. Both want the same answer: the position of this name, or "全部" if there is no such choice. I put that into one file-local function, ChoiceIndex, which takes the combo box and the shown name, and I give position 0 the name kAllIndex next to kAll.

The two versions differ only for an empty name, so I check that case. Today refill() passes an empty kept name to findText, which finds nothing among non-empty choices and returns -1, and the clamp gives 0. With ChoiceIndex the search is skipped and the result is kAllIndex, which is also 0. The two could differ only if ScheduleChoices offered an empty name. It returns shown names, in which the regular schedule appears as "常规", so that should not happen, and "全部" would still be the right answer if it did.

Take a box that holds "全部", "常规" and "考试". Today choose("考试") gets 2 from findText and sets index 2, while choose("期中") gets -1 and sets index 0. With ChoiceIndex the first call still gives 2 and the second still gives 0, since qMax(kAllIndex, -1) is 0. In refill(), if "考试" was chosen and the rebuilt box offers only "全部" and "常规", both forms select index 0. chosen() then returns an empty string, which differs from the kept "考试", so apply() still runs and every plan is shown again.

In addView() the four connections carry four identical lambdas, each capturing f and calling applyTo(f). I name that lambda once, refilter, and pass it to all four connect calls. I considered looping over the signals, but they have different pointer types: layoutChanged, modelReset and rowsInserted belong to QAbstractItemModel with different parameters, and updateFinished belongs to TVirtualTreeAdapter. A loop would need template code that is harder to read than four short lines. A lambda without parameters fits all four signals, as it does today.

The lifetime of that capture needs care. The present code pushes the entry into m_filtered and then copies it back out, with a comment saying that a reference into the vector could dangle. I build the Filtered value first and push a copy of it, so no reference into the vector exists at any point in addView(). The lambda still captures f by value, and each connection keeps its own copy of the lambda. The view in that copy is still a QPointer, so the test for a destroyed view in applyTo() works as before. I keep a short comment explaining the capture by value, because changing it to a reference would be an easy mistake.

In the constructor, the loop that connects updateFinished to refill casts each of the four lists to TVirtualTreeAdapter*. The casts are there only because a braced list in a range-for must deduce one element type, and the day, week and month lists have a different type from the rules. An array declared with element type TVirtualTreeAdapter* converts each pointer implicitly, so the casts disappear. The order stays day, week, month, rules, and so does the connection made for each of them.

applyTo() mixes the question of whether a view should be filtered now with the rule that decides which rows are hidden. I move the row rule into a second file-local function, FilterRows, which takes the view, the list and the shown name. applyTo() then reads as three steps: skip a missing view or a list in mid-update, filter the rows, and drop the focus if its row has become hidden. The order of these steps matters, because the focus test asks isRowHidden after the rows have been set, so I leave it alone.

The hiding condition needs both of its halves, so I copy it rather than shorten it. With "常规" chosen, the shown name is not empty but ScheduleFromText gives an empty stored name; a plan with an empty schedule stays visible and one with "考试" is hidden. With "全部" chosen, the shown name is empty and the stored name is empty too, so the comparison alone would hide the "考试" plan. The test on shown.isEmpty() prevents that. FilterRows gives the same result in both cases, and it still converts the name once per call rather than once per row.

Both helpers can live in the unnamed namespace because they need only public members of QComboBox, GridTreeView and PlanTable. Private member functions would have to be declared in the class, which would alter its interface file for no gain. The main window registers its day, week and month views through addView, and that call keeps its signature and its effect, as do choose() and chosen().

No result should change, so tests only need to pin down the present behaviour. Useful cases are choosing a known name, an unknown name, an empty name and "全部", and then reading chosen(). A further case should rebuild the choices once with the chosen schedule still in use and once without it. For the rows, a test should register a view, choose "常规" and then "考试", and check which rows are hidden, that a focused row which becomes hidden is released, and that the filter holds after a list is reloaded or sorted.

@@ -19,7 +19,25 @@
 
 namespace {
 
+// The first choice, which filters nothing, and its position in the box.
 const QString kAll = QStringLiteral("全部");
+constexpr int kAllIndex = 0;
+
+// The position of a shown schedule name among the choices; that of "全部" for an empty name and
+// for one that is not offered (findText gives -1).
+int ChoiceIndex(const QComboBox& combo, const QString& shown) {
+    return shown.isEmpty() ? kAllIndex : qMax(kAllIndex, combo.findText(shown));
+}
+
+// Hides the rows whose plan is not of the schedule with this shown name and shows the others; an
+// empty name shows every row.
+void FilterRows(GridTreeView& view, const PlanTable& list, const QString& shown) {
+    // Names are compared in stored form, so a shown name matches the schedule field of each plan
+    // through ScheduleFromText.
+    const QString schedule = ScheduleFromText(shown);
+    for (int r = 0; r < list.RowCount(); ++r)
+        view.setRowHidden(r, QModelIndex(), !shown.isEmpty() && list.At(r).schedule != schedule);
+}
 
 } // namespace
 
@@ -41,35 +59,32 @@
     refill();
     connect(m_combo, &QComboBox::currentIndexChanged, this, &ScheduleFilter::apply);
     // Plans and special-schedule rules name the schedules.
-    for (TVirtualTreeAdapter* list : {static_cast<TVirtualTreeAdapter*>(&m_lists.day),
-                                      static_cast<TVirtualTreeAdapter*>(&m_lists.week),
-                                      static_cast<TVirtualTreeAdapter*>(&m_lists.month),
-                                      static_cast<TVirtualTreeAdapter*>(&m_lists.rules)})
+    TVirtualTreeAdapter* const sources[] = {&m_lists.day, &m_lists.week, &m_lists.month,
+                                            &m_lists.rules};
+    for (TVirtualTreeAdapter* list : sources)
         connect(list, &TVirtualTreeAdapter::updateFinished, this, &ScheduleFilter::refill);
 }
 
 void ScheduleFilter::addView(GridTreeView* view, PlanTable* list) {
-    m_filtered.push_back({view, list});
-    // A copy is captured because later push_backs may reallocate the vector, and a reference would
-    // then dangle.
-    const Filtered f = m_filtered.back();
-    // Any change of the rows (a reload, a sort) is filtered again.
-    connect(list, &QAbstractItemModel::layoutChanged, this, [this, f] { applyTo(f); });
-    connect(list, &QAbstractItemModel::modelReset, this, [this, f] { applyTo(f); });
-    connect(list, &QAbstractItemModel::rowsInserted, this, [this, f] { applyTo(f); });
-    connect(list, &TVirtualTreeAdapter::updateFinished, this, [this, f] { applyTo(f); });
+    const Filtered f{view, list};
+    m_filtered.push_back(f);
+    // Any change of the rows (a reload, a sort) is filtered again. The entry is captured by value,
+    // because the connections outlive this call.
+    const auto refilter = [this, f] { applyTo(f); };
+    connect(list, &QAbstractItemModel::layoutChanged, this, refilter);
+    connect(list, &QAbstractItemModel::modelReset, this, refilter);
+    connect(list, &QAbstractItemModel::rowsInserted, this, refilter);
+    connect(list, &TVirtualTreeAdapter::updateFinished, this, refilter);
     applyTo(f);
 }
 
 QString ScheduleFilter::chosen() const {
-    // Index 0 is "全部" and -1 is an empty box; both mean no filter.
-    return m_combo->currentIndex() <= 0 ? QString() : m_combo->currentText();
+    // "全部" and an empty box (index -1) both mean no filter.
+    return m_combo->currentIndex() <= kAllIndex ? QString() : m_combo->currentText();
 }
 
 void ScheduleFilter::choose(const QString& shown) {
-    // An unknown name gives -1, which qMax turns into 0, that is "全部".
-    const int index = shown.isEmpty() ? 0 : m_combo->findText(shown);
-    m_combo->setCurrentIndex(qMax(0, index));
+    m_combo->setCurrentIndex(ChoiceIndex(*m_combo, shown));
 }
 
 void ScheduleFilter::refill() {
@@ -80,8 +95,8 @@
         m_combo->addItem(kAll);
         m_combo->addItems(ScheduleChoices(m_lists));
         // Signals are blocked here, so clearing and re-adding do not filter at each step. The kept
-        // name is chosen again if it is still offered; otherwise index 0 is used.
-        m_combo->setCurrentIndex(qMax(0, m_combo->findText(kept)));
+        // name is chosen again if it is still offered; otherwise "全部" is.
+        m_combo->setCurrentIndex(ChoiceIndex(*m_combo, kept));
     }
     // A schedule no longer in use shows every plan again.
     if (chosen() != kept)
@@ -98,13 +113,7 @@
     // updateFinished calls this again.
     if (!f.view || f.list->InUpdate())
         return;
-    const QString shown = chosen();
-    // Names are compared in stored form, so a shown name matches the schedule field of each plan
-    // through ScheduleFromText.
-    const QString schedule = ScheduleFromText(shown);
-    for (int r = 0; r < f.list->RowCount(); ++r)
-        f.view->setRowHidden(r, QModelIndex(),
-                             !shown.isEmpty() && f.list->At(r).schedule != schedule);
+    FilterRows(*f.view, *f.list, chosen());
     // Focus on a hidden row is dropped so that focused-row commands cannot act on a plan the user
     // no longer sees.
     if (const int row = f.view->focusedRow(); row >= 0 && f.view->isRowHidden(row, QModelIndex()))
